The box that ShowErrorBox opens provides no copy of its own for what it says, so a user passing a failure on has to retype it. Pressing the platform's copy key there should put the box's text and any details, even folded ones, on the clipboard.

ShowErrorBox builds a QMessageBox, sets its detailed text when the failure has any, adjusts the buttons and the title, and goes straight to box.exec(). Nothing in it deals with the clipboard. QMessageBox probably answers the copy key itself on some platforms, in a layout of its own, but this code does not arrange it, so the result depends on where the program runs. The need is real because the details hold the command line and the system's own text, which are awkward to retype.

I prefer a QShortcut on QKeySequence::Copy to a visible button. QMessageBox closes when one of its buttons is clicked, so a copy button would need its normal handling undone, and a second button would also raise the question of which one Escape means. A shortcut leaves the buttons, their Russian texts and the layout alone. Its cost is that nothing in the box announces it, which I accept because the key is the customary one.

The copied text comes from the box, through text() and detailedText(), rather than from a second ErrorBoxText call. The hint inside that text can depend on the link in use, and the user should get exactly what the open box holds. Take a box whose text is "Не удалось открыть файл." with the details "No such file or directory". Today this function puts nothing on the clipboard for it. With the shortcut, the clipboard gets the first string, an empty line and the second string, whether or not the details are unfolded. If the details are empty, only the first string is copied, with no trailing line breaks.

The QShortcut can live on the stack after the box: exec() blocks until the box closes, and the shortcut is destroyed before its parent. A test should activate the shortcut in an open box, compare the clipboard with and without details, and confirm that the box stays open. One thing still has to be checked by hand: when part of the unfolded details is selected, the details field may take the key first and copy only the selection, which would be acceptable too.

@@ -10,8 +10,10 @@
 #include "TextFit.h"
 #include "config/Error.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QShortcut>
 
 QString ApplicationTitle()
 {
@@ -97,6 +99,19 @@
     return text;
 }
 
+namespace {
+
+// What the copy key takes from the box: its text, then the details after an empty line.
+QString copiedText(const QMessageBox &box)
+{
+    QString text = box.text();
+    if (!box.detailedText().isEmpty())
+        text += QStringLiteral("\n\n") + box.detailedText();
+    return text;
+}
+
+} // namespace
+
 void ShowErrorBox(const TError &e)
 {
     QMessageBox box(QMessageBox::Critical, ApplicationTitle(), ErrorBoxText(e), QMessageBox::Ok,
@@ -108,6 +123,10 @@
     // Comes after setDetailedText, which adds a button of its own to the box.
     RussianButtonTexts(&box);
     FitTitle(&box);
+    // A shortcut and not a button: a click on a button would close the box.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(copiedText(box)); });
     box.exec();
 }
 
